The test fonts give the reader little chance to get its header metrics wrong. The nominal size is always written equal to the cell height, and the average width and character set cannot be set at all, so a reader that confuses or ignores those fields can still pass. Please let test fonts carry their own values for these three, and check that the reader returns them for 2.0 and 3.0 raster fonts, a fixed-pitch raster font, a tall vector font, a character range ending at 0xFF, and both fonts of one container.

The fonts in these tests come from build_fnt, which lays out an FNT resource from an FntSpec. For the nominal size it calls put16(b, kPoints, s.height), and a few lines later it writes the same s.height at kPixHeight. With the default height of 3, the words at offsets 68 and 88 therefore both hold 3. A reader that takes points from the cell height, or the cell height from points, produces the same FontFace as a correct one.

The average width and the character set are worse off. FontFace has average_width and charset members, but FntSpec has nothing to feed them and the list of header offsets has no entry for either. The buffer starts as Bytes b(header, 0), so those bytes are presumably zero in every font that build_fnt returns. Both members also default to 0 in FontFace. A reader that never looks at the two fields is then indistinguishable from one that reads them properly.

The cause is in the builder, so adding assertions alone would achieve little. An expectation that points equals 3 on the present raster font would pass for the wrong source field too, and an expectation that charset equals 0 would pass for a field that was never read. The spec first has to be able to say something distinctive, and only then do the assertions carry information.

I give FntSpec three more members next to max_width: average_width with a default of 6, points with a default of 12 and charset with a default of 0. The average stays below the default max_width of 10, which is what a believable proportional font has. The points default deliberately differs from the default height of 3, so even a test that never mentions points stops writing the same number twice.

The offsets follow the documented FNT layout: the character set is one byte at 85, directly before kPixWidth at 86, and the average width is a 16-bit word at 91, directly before kMaxWidth at 93. Neither collides with a field that is already named. I add them to the existing constant list in ascending order, because that list is where the file states its layout by hand, and build_fnt then writes through them like the other fields.

For the checks I prefer one shared function that compares a FontFace with the FntSpec it was built from. The alternative is to repeat a dozen EXPECT_EQ lines in each test, which makes it easy to forget a field in one of them. The function compares version, vector, name, points, height, cell width, ascent, average and maximum width, charset and the three character codes. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

Taking the expectations from the spec has one weakness: if the spec were changed by mistake, both sides would move together. The main new test therefore also states points, average_width, max_width and charset as literals. It uses 11, 7, 10 and 0xFF, next to a height of 3 and an ascent of 2 from the raster spec. Those six numbers all differ, so reading one field from the offset of another gives a visibly wrong value.

Take that raster font as an example. Under the present lines its header holds 3 at offset 68 and 3 at offset 88, and a reader that swaps the two still reports points 3 and pixel_height 3. With the new lines offset 68 holds 11 and offset 88 still holds 3, so the swapped reader reports points 3 and pixel_height 11, and both comparisons fail. The average width of 7 is stored as 07 00 at offsets 91 and 92, and a reader that skips it reports 0 instead of 7.

The character set value of 0xFF is chosen for its high bit. FontFace declares charset as uint8_t, so the expected result is 255. A reader that mistakenly widens the byte to a word from offset 85 and then narrows it again would still get 255, so the test does not prove how the byte is fetched. It does prove that the right byte arrives, which is what a user of FontFace depends on.

Fixed-pitch raster fonts deserve a test of their own, because pixel_width is documented as 0 for proportional faces and as the cell width otherwise. I set pix_width and average_width to 10 and give the second glyph a width of 10 with six zero bytes, which is two byte-columns of three rows. The reader should then report pixel_width 10, still draw the first glyph correctly, and return three rows of ten dots for the second. Running it for 0x0200 and 0x0300 covers both layouts.

The character codes have an edge at the top of a byte. With first set to 0xFE and two glyphs, the last code is 0xFF, and the default offset of 1 also lands on 0xFF. FontFace::glyph is documented to return nothing outside first_char to last_char, so 0xFD must give a null pointer, and so must 0, the code that 0xFF wraps to. The glyph at 0xFF must exist and have width 0. An off-by-one in a uint8_t loop or bound would probably show up here.

The tall vector font needs only the shared check after it is read. Its height is 200 and its pix_width is 150, while points keeps the default of 12, average_width keeps 6 and max_width keeps 10. That is an unusual combination for a real typeface, but it keeps the width fields apart from one another, and the reader is expected to hand on what the header says. I leave the stroke expectations in that test as they are.

In the container test, the second font currently sets little beyond its face name and a height of 3. I give it points 9, average_width 8 and charset 0xFF, while the first font keeps 12, 6 and 0. Checking both faces against their own specs then shows that header values stay with their font and follow resource order. The existing name checks remain, and the new comparisons run for each of the shifts that the test loops over.

What remains to be confirmed is that the reader passes these header fields through without treating an unusual combination as damage. The declared limits concern pixel height and glyph width, and the values here are far below 512 in both respects, so I expect no refusal. The reader should probably also not care that points no longer matches the height, since FontFace describes points as a nominal size. No public declaration has to change, because FontFace already has all the members being compared.

@@ -42,6 +42,9 @@
   uint16_t height = 3;
   uint16_t pix_width = 0;  // 0: proportional
   uint16_t max_width = 10;
+  uint16_t average_width = 6;
+  uint16_t points = 12;  // nominal size; differs from the height so the two cannot be confused
+  uint8_t charset = 0;
   uint16_t ascent = 2;
   uint8_t first = 'A';
   uint8_t default_offset = 1;  // relative to first
@@ -50,9 +53,9 @@
 };
 
 // FNT header fields, by their documented offsets.
-constexpr std::size_t kSize = 2, kType = 66, kPoints = 68, kAscent = 74, kPixWidth = 86, kPixHeight = 88,
-                      kMaxWidth = 93, kFirstChar = 95, kLastChar = 96, kDefaultChar = 97, kFace = 105,
-                      kBitsOffset = 113;
+constexpr std::size_t kSize = 2, kType = 66, kPoints = 68, kAscent = 74, kCharset = 85, kPixWidth = 86,
+                      kPixHeight = 88, kAverageWidth = 91, kMaxWidth = 93, kFirstChar = 95, kLastChar = 96,
+                      kDefaultChar = 97, kFace = 105, kBitsOffset = 113;
 
 // Lays out the header, the glyph table, the glyph data and the face name in that order, and
 // patches each offset and the total size once the bytes it points at exist; the header is 148
@@ -63,7 +66,9 @@
   Bytes b(header, 0);
   put16(b, 0, s.version);
   put16(b, kType, s.vector ? 1 : 0);
-  put16(b, kPoints, s.height);
+  put16(b, kPoints, s.points);
+  b[kCharset] = s.charset;
+  put16(b, kAverageWidth, s.average_width);
   put16(b, kAscent, s.ascent);
   put16(b, kPixWidth, s.pix_width);
   put16(b, kPixHeight, s.height);
@@ -197,6 +202,77 @@
   }
 }
 
+// Compares what the reader made of a header with the spec the font was laid out from.
+void expect_header(const pc::FontFace& face, const FntSpec& s) {
+  EXPECT_EQ(face.version, s.version);
+  EXPECT_EQ(face.vector, s.vector);
+  EXPECT_EQ(face.name, s.face);
+  EXPECT_EQ(face.points, s.points);
+  EXPECT_EQ(face.pixel_height, s.height);
+  EXPECT_EQ(face.pixel_width, s.pix_width);
+  EXPECT_EQ(face.ascent, s.ascent);
+  EXPECT_EQ(face.average_width, s.average_width);
+  EXPECT_EQ(face.max_width, s.max_width);
+  EXPECT_EQ(face.charset, s.charset);
+  EXPECT_EQ(face.first_char, s.first);
+  EXPECT_EQ(face.last_char, s.first + static_cast<int>(s.glyphs.size()) - 1);
+  EXPECT_EQ(face.default_char, s.first + s.default_offset);
+}
+
+TEST(FonReader, HeaderMetricsComeFromTheirOwnFields) {
+  for (uint16_t version : {uint16_t{0x0200}, uint16_t{0x0300}}) {
+    SCOPED_TRACE(version);
+    FntSpec s = raster_spec(version);
+    // With the height of 3 and the ascent of 2 these are all different, so a metric taken from
+    // another one's offset cannot go unnoticed.
+    s.points = 11;
+    s.average_width = 7;
+    s.max_width = 10;
+    s.charset = 0xFF;
+    std::string error;
+    auto face = pc::read_fnt(build_fnt(s), &error);
+    ASSERT_TRUE(face) << error;
+    EXPECT_EQ(face->points, 11);
+    EXPECT_EQ(face->average_width, 7);
+    EXPECT_EQ(face->max_width, 10);
+    EXPECT_EQ(face->charset, 0xFF);
+    expect_header(*face, s);
+  }
+}
+
+TEST(FonReader, FixedPitchRasterReportsItsCellWidth) {
+  for (uint16_t version : {uint16_t{0x0200}, uint16_t{0x0300}}) {
+    SCOPED_TRACE(version);
+    FntSpec s = raster_spec(version);
+    s.pix_width = 10;
+    s.average_width = 10;
+    // Every cell is 10 wide, so the blank 'B' has its two columns of 3 rows as well.
+    s.glyphs[1] = {10, Bytes(6, 0)};
+    std::string error;
+    auto face = pc::read_fnt(build_fnt(s), &error);
+    ASSERT_TRUE(face) << error;
+    EXPECT_EQ(face->pixel_width, 10);
+    expect_header(*face, s);
+    EXPECT_EQ(rows_of(*face->glyph('A'), 3), kExpectedA);
+    EXPECT_EQ(rows_of(*face->glyph('B'), 3), std::vector<std::string>(3, std::string(10, '.')));
+  }
+}
+
+TEST(FonReader, CharacterRangeMayEndAtTheLastCode) {
+  FntSpec s = raster_spec(0x0200);
+  s.first = 0xFE;  // two glyphs: 0xFE and 0xFF, the second being the default
+  std::string error;
+  auto face = pc::read_fnt(build_fnt(s), &error);
+  ASSERT_TRUE(face) << error;
+  expect_header(*face, s);
+  ASSERT_NE(face->glyph(0xFE), nullptr);
+  EXPECT_EQ(rows_of(*face->glyph(0xFE), 3), kExpectedA);
+  ASSERT_NE(face->glyph(0xFF), nullptr);
+  EXPECT_EQ(face->glyph(0xFF)->width, 0);
+  EXPECT_EQ(face->glyph(0xFD), nullptr);
+  EXPECT_EQ(face->glyph(0), nullptr);
+}
+
 TEST(FonReader, VectorGlyphsAreRelativeMovesWithPenUp) {
   // Stores a negative move as its byte, so -5 becomes 0xFB.
   const auto b = [](int v) { return static_cast<uint8_t>(v); };
@@ -240,6 +316,7 @@
   auto face = pc::read_fnt(build_fnt(s), &error);
   ASSERT_TRUE(face) << error;
   const pc::Glyph& g = *face->glyph('A');
+  expect_header(*face, s);
   // Fixed pitch: the table has no width field, so every glyph takes pix_width.
   EXPECT_EQ(g.width, 150);
   ASSERT_EQ(g.strokes.size(), 2u);
@@ -254,6 +331,10 @@
   FntSpec second = raster_spec(0x0300);
   second.face = "other";
   second.height = 3;
+  // Unlike the first font's, so that each face must keep its own header values.
+  second.points = 9;
+  second.average_width = 8;
+  second.charset = 0xFF;
   // Shifts 0, 4 and 9 give alignments of 1, 16 and 512 bytes, so the resource offsets and lengths
   // are counted in those units.
   for (unsigned shift : {0u, 4u, 9u}) {
@@ -264,6 +345,8 @@
     ASSERT_EQ(faces->size(), 2u);
     EXPECT_EQ((*faces)[0].name, "tiny");
     EXPECT_EQ((*faces)[1].name, "other");
+    expect_header((*faces)[0], raster_spec(0x0200));
+    expect_header((*faces)[1], second);
     EXPECT_EQ(rows_of(*(*faces)[1].glyph('A'), 3), kExpectedA);
   }
 }
